The database window reopens at exactly the rectangle it had when it was last saved, even if the screen it stood on is no longer connected or the screen layout has changed. The window can then open where its title bar cannot be reached, and it looks as if the program has not started. When the top edge of the remembered place is out of reach, the window should open on the nearest connected screen, made smaller if it does not fit there. A place that can still be reached should be used unchanged. The remembered place should survive such a session unless the user moves or resizes the window, so that reconnecting the screen brings it back.

At present `apply` passes `placement.normal` straight to `setGeometry` and copies it into `m_normal` and `m_before`. It never asks whether a connected screen covers that rectangle. A rectangle saved on a second monitor is therefore reused after the monitor is gone, and whether the window can be reached then depends on the platform or the window manager. A maximised session has the same weakness, because the rectangle is set before the maximised state and is what the window returns to on restore.

The first decision is what counts as out of reach. Asking for the whole rectangle to lie on a screen would be too strict, because people deliberately leave windows partly over an edge and expect to find them there again. What matters is whether the user can take hold of the title bar. The geometry leaves the title bar out, but the title bar lies directly above the top edge, so I judge by that edge. At least 96 pixels of it, or its full width if the window is narrower, must lie in the available area of one screen.

Take a single screen whose available area is `QRect(0, 0, 1920, 1040)` and a stored rectangle `QRect(2200, 150, 820, 560)` from a monitor on the right. The present lines set exactly that rectangle, and no part of it is on the remaining screen. Under the new lines the top edge meets no available area, so the position is bounded. The largest left that fits is 1920 minus 820, which is 1100, and the top of 150 already fits. The window opens at `QRect(1100, 150, 820, 560)`.

By contrast, `QRect(120, 90, 820, 560)` on the same screen has its whole top edge in the available area, so `shownGeometry` returns it untouched. It would also be left alone on a screen only 800 pixels wide, where it hangs over the right side but still shows 680 pixels of its top edge. This matters because an existing test stores and reads back this very rectangle, and a rule that forced windows fully onto the screen could disturb it on a small test display.

When the window has to move, I pick the screen at the shortest distance from the rectangle and not simply the primary one, so a window that stood on the right tends to stay on the right. The distance is the horizontal gap plus the vertical gap, computed in `qint64` so that odd stored coordinates cannot overflow the subtraction. If several screens are equally near, the first one in Qt's list is used. The size is kept unless it exceeds the area, and then it is cut down to the area.

The title bar needs room too. The real frame margins are generally not known before the window shows, and the header says that `apply` runs before that. I therefore reserve a fixed 40 pixels at the top of the chosen area. For a rectangle such as `QRect(300, -700, 820, 560)` from a monitor above, the result is `QRect(300, 40, 820, 560)`, and a title bar of ordinary height fits above it.

The second decision is what to remember. The easy way would be to store the moved rectangle in `m_normal`, but then one session on an undocked laptop would overwrite the place on the desk monitor, because the window writes `placement()` back to the settings. So `apply` keeps `m_normal` and `m_before` at the stored rectangle and gives only the window the adjusted one. `placement()` then reports the stored rectangle although the window stands elsewhere. A caller can notice this, so it deserves a comment there.

For that to hold, the event filter must not take the adjusted place for a user's move. Today a `Move` or `Resize` in the normal state records any geometry that differs from `m_normal`, so the first such event after showing would replace the stored rectangle. The tracker needs no extra member to avoid this. `shownGeometry(m_normal)` gives the same answer as it gave in `apply` as long as the screens stay the same, so the filter can compare against it and skip that geometry as well.

The comparison with `m_normal` itself must stay beside the new one. Suppose the user drags the window until only 50 pixels of its top edge show. That geometry is recorded, and `shownGeometry` would now return a different rectangle for it. If only the adjusted rectangle were compared, a second event with unchanged geometry would copy `m_normal` into `m_before`, which is exactly the loss that the existing comment warns about. With both comparisons, a reachable `m_normal` behaves as before, because the two rectangles are then equal.

Two degenerate inputs need a defined result. On a first run `m_normal` may still be an invalid rectangle, and `shownGeometry` returns it as it is, so the first real geometry is recorded as today. If Qt reports no screen, or the area is too low to leave room for the title bar, the rectangle also comes back unchanged, which is the present behaviour.

I considered reacting to a screen that disappears while the window is open, and I leave that out. Some monitors drop off the list when they merely go to sleep, and Qt and the window manager probably relocate windows in that case already. There are also limits that I accept. A top edge at the very top of a screen counts as reachable although its title bar lies above it. And if the window manager or a minimum size changes the adjusted rectangle on showing, the result is recorded like any other move.

A test should build its rectangles from the available areas of the connected screens and not from fixed numbers. It should store a rectangle beyond all of them, show the window, and check that its geometry lies within an available area and that the saved rectangle is still the stored one after closing. A second case should move the window first and expect the new place to be saved. A third should store a rectangle that hangs partly over an edge with enough of its top edge showing, and expect it back unchanged. The first case is worth repeating with the maximised flag set.

@@ -2,8 +2,10 @@
  * Saves a window's normal geometry and maximised flag as tagged bytes in the settings, and follows
  * that geometry while the window lives. PlacementTracker filters the window's events and records
  * moves and resizes made in the normal state. It also keeps the previous rectangle, so that a
- * recorded size which proves to be the maximised one can be taken back. Column widths pass through
- * as plain bytes under a second name.
+ * recorded size which proves to be the maximised one can be taken back. A stored rectangle that no
+ * connected screen lets the user reach is shown on the nearest screen instead, and stays the
+ * remembered one until the user moves or resizes the window. Column widths pass through as plain
+ * bytes under a second name.
  */
 #include "ledger_window/window_placement.h"
 
@@ -11,8 +13,14 @@
 
 #include <QDataStream>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace zlatkor {
 
@@ -24,6 +32,55 @@
 
 constexpr Qt::WindowStates NotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// How much of a window's top edge must lie on one screen, in pixels.
+constexpr int ReachableWidth = 96;
+// Kept free above a window that is brought back, for the title bar.
+constexpr int TitleBarRoom = 40;
+
+// The geometry leaves out the title bar, which lies directly above the top edge. So the top edge
+// decides whether the user can take hold of the window.
+bool isReachable(const QRect& normal) {
+    const QRect topEdge(normal.topLeft(), QSize(normal.width(), 1));
+    const int needed = qMin(ReachableWidth, normal.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// The available area of the screen nearest to the rectangle; invalid when there is no screen.
+QRect nearestArea(const QRect& normal) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = std::max({qint64(0), qint64(area.left()) - normal.right(),
+                                        qint64(normal.left()) - area.right()});
+        const qint64 down = std::max({qint64(0), qint64(area.top()) - normal.bottom(),
+                                      qint64(normal.top()) - area.bottom()});
+        if (across + down < shortest) {
+            shortest = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this normal geometry is put on the screens connected now: the rectangle
+// itself while it can be reached, otherwise one moved, and if need be shrunk, onto the nearest.
+QRect shownGeometry(const QRect& normal) {
+    if (!normal.isValid() || isReachable(normal))
+        return normal;
+    const QRect area = nearestArea(normal).adjusted(0, TitleBarRoom, 0, 0);
+    if (!area.isValid())
+        return normal;
+    QRect shown(normal.topLeft(), normal.size().boundedTo(area.size()));
+    shown.moveLeft(qBound(area.left(), normal.left(), area.right() + 1 - shown.width()));
+    shown.moveTop(qBound(area.top(), normal.top(), area.bottom() + 1 - shown.height()));
+    return shown;
+}
 
 } // namespace
 
@@ -71,7 +128,9 @@
 void PlacementTracker::apply(const WindowPlacement& placement) {
     // The normal geometry is set before the maximised state, so the window has a size to return to
     // when the user restores it.
-    m_window->setGeometry(placement.normal);
+    m_window->setGeometry(shownGeometry(placement.normal));
+    // The stored rectangle is remembered even when the window is shown elsewhere, so it is used
+    // again once its screen is back.
     m_normal = m_before = placement.normal;
     // Clears minimised and full screen as well, so the window comes up either normal or maximised.
     const Qt::WindowStates state = m_window->windowState() & ~NotNormal;
@@ -79,6 +138,7 @@
 }
 
 WindowPlacement PlacementTracker::placement() const {
+    // This can differ from where the window stands: see apply.
     const QRect normal = m_normal.isValid() ? m_normal : m_window->geometry();
     return {normal, bool(m_window->windowState() & Qt::WindowMaximized)};
 }
@@ -94,10 +154,12 @@
     case QEvent::Move:
     case QEvent::Resize:
         // An event that brings no new geometry is skipped; otherwise m_before would become a copy
-        // of m_normal and the fallback would be lost.
-        if (isNormal() && m_window->geometry() != m_normal) {
+        // of m_normal and the fallback would be lost. The place that apply chose for a rectangle
+        // out of reach is skipped too, as the user did not choose it.
+        if (const QRect current = m_window->geometry();
+            isNormal() && current != m_normal && current != shownGeometry(m_normal)) {
             m_before = m_normal;
-            m_normal = m_window->geometry();
+            m_normal = current;
         }
         break;
     case QEvent::WindowStateChange:
